When an option parser test fails, the report often does not say which command line broke or which code came back. HRESULTs appear as negative decimals or bare hex, the failure table names only the first word of a row, and one unexpected throw hides the remaining rows. The failure table also only counts warnings, and it leaves out the missing-value codes for the configuration file, cooldown time and results file options. Reports should identify the row and show readable codes, and these codes and the warning texts should be checked, because scripts rely on the exact values.

These tests are mostly tables, so the quality of a failure report depends on two things: whether it names the row and whether it shows the values in a form I can compare with the source. At present both are uneven. The success table attaches testing::PrintToString(c.Words) to two of its three checks, but the check for an unexpected Failure prints only a hex number with no words. The failure table attaches c.Words[0], which is the first word and not necessarily the interesting one.

The row { "foo", "-ic" } shows the problem well. Its failure comes from -ic having no value, yet a broken expectation is labelled "foo". The comparison itself is between a std::optional<HRESULT> and an HRESULT, and HRESULT is an int32_t, so googletest prints decimals. If -ic came back with 0x80FF02D6 there, the report would show -2130771242 against an expected -2130771230, and someone has to convert both before they can find either in the table.

A second weakness is how a surprise ends the run. The success table uses ASSERT_FALSE on the Failure, so the first row that throws ends the test and the rows after it are never tried. An exception that is not an HResultException is worse: it escapes Apply, and googletest then reports it for the whole test body with no hint of the row. A count parser that threw std::out_of_range on "99999999999" would produce exactly that, and I would have to bisect the table by hand.

For the codes, I want one small function that turns an optional HRESULT into text, either "no failure" or the value as 0x followed by eight hex digits. Both tables then compare texts. The comparison loses nothing, because eight hex digits represent a 32-bit value uniquely and "no failure" can never equal one of them. Console::Format already offers printf-style formatting into a string, so I use it instead of a stream with manipulators, and I include Console.h directly since the test now calls into it.

For the row name, I prefer SCOPED_TRACE over adding the words to every assertion. It applies to each check in the loop body, and it also applies to a failure recorded inside Apply, provided the trace is set up before Apply is called. That second property matters for the unexpected exceptions. Passing a row label into Apply as an extra parameter would also work, but it would give the helper an argument that has nothing to do with parsing.

Apply therefore gets a second handler for std::exception that records a test failure with what() and returns the outcome as far as it got. The order of the handlers is important: HResultException derives from std::exception, so it has to be caught first, or every expected code would turn into a reported failure. I do not add a catch for everything else. Something that is not a std::exception still escapes and fails the test as it does today, and the comment has to say so, because its present wording covers any other exception.

With the std::out_of_range example, the new behaviour is a failure at the handler that carries the exception's text and the trace { "-ic", "99999999999", "-ict", "4294967296" }, after which the loop continues. The Settings check for that row probably fails as well, which is acceptable: it belongs to the same trace and shows how far the parser came. In the failure table such a row also fails on its code, because Failure stays empty and reads "no failure" instead of the expected value.

Changing the ASSERT_FALSE into a non-fatal comparison is safe for a similar reason. The assertion had to be fatal only if later lines depended on the absence of a Failure, and they do not: Changed reads Settings, which always exists, and Lines is an ordinary vector. The test still fails whenever a row throws, but one bad row no longer hides the others. The old comment about when *outcome.Failure is read goes away with the dereference it explains.

The failure table has gaps of its own. CommandLine.h defines a separate code for a missing value and for an option-like value for each of the four options that take one, and it notes that scripts rely on the exact numbers. The present rows cover all four option-like codes, but only one missing-value code, 0x80FF02E2. I add rows for 0x80FF02D5, 0x80FF02EA and 0x80FF0301. I keep writing the numbers out instead of using the named constants, since a test that used the constants would follow an accidental renumbering without complaint.

Two more rows pin down behaviour around the throw. { "-ic:3" } has to fail with 0x80FF02E2, because the value is the next word and the text after the colon does not replace it. { "-cf", "-x", "foo" } has to fail with 0x80FF02D6 and print nothing, because -x is the offending value and parsing stops before foo. The table also stores only a number of warnings, so a warning about the wrong word would pass. Replacing that number with the expected lines checks the text as well: ArgumentWarning followed by foo for { "foo", "-ic" }, and OptionWarning followed by x for the row that starts with -x. Comparing the vectors still covers the count.

I considered checking the settings after a failed parse too, for instance that -ws before a failing -rf has taken effect. The parser's contract says that options apply in order, but it does not promise what the configuration holds once it throws, so I leave that unpinned.

The syntax check has the same reporting problem on a smaller scale. Its near misses go into a single call, so if "-hel" started to count, the report would only say that the whole list returned true. Checking each word alone first, as a one-word list, names the culprit, and this works because the first word is examined as well. I keep the joint call afterwards with the same seven words, so the existing check stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the command-line option parser and the syntax-request check. Apply prepends the executable
  * path, runs CommandLine::ApplyOptions on a fresh Configuration, collects each warning line, and
- * turns a thrown HResultException into Failure. Changed renders only the settings that differ from
- * their defaults, so each table row names just the effect its words should have. The first table
- * covers parses that succeed, the second covers parses that throw, and the last test covers which
- * words count as a request for the syntax.
+ * turns a thrown HResultException into Failure; any other std::exception is recorded as a test
+ * failure. FailureText spells a Failure in hexadecimal, as CommandLine.h does. Changed renders only
+ * the settings that differ from their defaults, so each table row names just the effect its words
+ * should have. The first table covers parses that succeed, the second covers parses that throw, and
+ * the last test covers which words count as a request for the syntax.
  */
 #include "Service/XevEncodeTest/CommandLine.h"
+#include "Service/XevEncodeTest/Console.h"
 
 #include "platform/com/Error.h"
 
@@ -51,10 +53,24 @@
     }
     catch (const HResultException& e)
     {
-        // Only HResultException is caught. Any other exception escapes Apply and fails the test.
+        // HResultException derives from std::exception, so this handler has to come first.
         outcome.Failure = e.Result();
     }
+    catch (const std::exception& e)
+    {
+        // No row expects this. Recording it here, inside the row's SCOPED_TRACE, names the words in
+        // the report and lets the later rows run. Anything that is not a std::exception still
+        // escapes Apply and fails the test.
+        ADD_FAILURE() << "ApplyOptions threw an exception without an HRESULT: " << e.what();
+    }
     return outcome;
+}
+
+// A Failure as text: "no failure", or the HRESULT in the spelling of CommandLine.h, "0x80FF02D6".
+// Comparing these texts keeps negative decimal numbers out of the reports.
+std::string FailureText(const std::optional<HRESULT>& failure)
+{
+    return failure ? Console::Format("0x%08X", static_cast<UINT32>(*failure)) : "no failure";
 }
 
 // The settings the options changed, as text (defaults left out): " cf=<path> ws ic=<n> ict=<n> se rf=<path> cap".
@@ -89,31 +105,41 @@
     };
     for (const auto& c : cases)
     {
+        // Set before Apply, so that a failure recorded in there names the row too.
+        SCOPED_TRACE(testing::PrintToString(c.Words));
         const Outcome outcome = Apply(c.Words);
-        // The message after << is built only when the assertion fails, so *outcome.Failure is read
-        // only when it holds a value.
-        ASSERT_FALSE(outcome.Failure) << std::hex << *outcome.Failure;
-        EXPECT_EQ(Changed(outcome.Settings), c.Changed) << testing::PrintToString(c.Words);
-        EXPECT_EQ(outcome.Lines, c.Lines) << testing::PrintToString(c.Words);
+        // Not fatal: a row that throws must not hide the rows after it.
+        EXPECT_EQ(FailureText(outcome.Failure), "no failure");
+        EXPECT_EQ(Changed(outcome.Settings), c.Changed);
+        EXPECT_EQ(outcome.Lines, c.Lines);
     }
 }
 
 TEST(OptionParser, MissingOrOptionLikeValuesFailWithTheirFixedCodes)
 {
-    // WarningsBefore counts the lines printed before the throw. In { "foo", "-ic" }, the word foo
-    // warns first, and then -ic finds no value.
-    const struct { std::vector<std::string> Words; HRESULT Expected; size_t WarningsBefore; } cases[] = {
-        { { "-cf", "-" }, MakeHResult(0x80FF02D6), 0 },
-        { { "foo", "-ic" }, MakeHResult(0x80FF02E2), 1 },
-        { { "-ic", "-1" }, MakeHResult(0x80FF02E3), 0 },
-        { { "-x", "-IterationCooldownTime", "-5" }, MakeHResult(0x80FF02EB), 1 },
-        { { "-ResultsFile", "-cap" }, MakeHResult(0x80FF0302), 0 },
+    // Lines holds the warnings printed before the throw. In { "foo", "-ic" }, the word foo warns
+    // first, and then -ic finds no value. The codes are written out because scripts rely on the
+    // numbers, not on the names CommandLine.h gives them.
+    const struct { std::vector<std::string> Words; HRESULT Expected; std::vector<std::string> Lines = {}; } cases[] = {
+        // The value word is missing.
+        { { "-ConfigurationFile" }, MakeHResult(0x80FF02D5) },
+        { { "foo", "-ic" }, MakeHResult(0x80FF02E2), { ArgumentWarning + "foo" } },
+        { { "-ic:3" }, MakeHResult(0x80FF02E2) }, // a colon value does not replace the word
+        { { "-ict" }, MakeHResult(0x80FF02EA) },
+        { { "-ws", "/?", "-rf" }, MakeHResult(0x80FF0301), { ArgumentWarning + "/?" } },
+        // The value word is itself an option.
+        { { "-cf", "-" }, MakeHResult(0x80FF02D6) },
+        { { "-cf", "-x", "foo" }, MakeHResult(0x80FF02D6) }, // foo is not reached, so nothing warns
+        { { "-ic", "-1" }, MakeHResult(0x80FF02E3) },
+        { { "-x", "-IterationCooldownTime", "-5" }, MakeHResult(0x80FF02EB), { OptionWarning + "x" } },
+        { { "-ResultsFile", "-cap" }, MakeHResult(0x80FF0302) },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.Words));
         const Outcome outcome = Apply(c.Words);
-        EXPECT_EQ(outcome.Failure, c.Expected) << c.Words[0];
-        EXPECT_EQ(outcome.Lines.size(), c.WarningsBefore) << c.Words[0];
+        EXPECT_EQ(FailureText(outcome.Failure), FailureText(c.Expected));
+        EXPECT_EQ(outcome.Lines, c.Lines);
     }
 }
 
@@ -124,8 +150,12 @@
     EXPECT_TRUE(CommandLine::IsSyntaxRequest({ "-?" })); // the path itself is looked at too
     for (const char* word : { "-syntax:x", "-h", "-HELP", "--help" })
         EXPECT_TRUE(CommandLine::IsSyntaxRequest({ "tool", word })) << word;
-    // All the near misses are given together, so none of them may count.
-    EXPECT_FALSE(CommandLine::IsSyntaxRequest({ "tool", "/?", "?", "-Syntaxes", "--?", "-hel", "---help" }));
+    // Each near miss is checked alone first, so that a failure names the word that counted.
+    const std::vector<std::string> nearMisses = { "tool", "/?", "?", "-Syntaxes", "--?", "-hel", "---help" };
+    for (const std::string& word : nearMisses)
+        EXPECT_FALSE(CommandLine::IsSyntaxRequest({ word })) << word;
+    // Given together, none of them may count either.
+    EXPECT_FALSE(CommandLine::IsSyntaxRequest(nearMisses));
     // An empty list is not a request.
     EXPECT_FALSE(CommandLine::IsSyntaxRequest({}));
 }
